Several values in the Generate Theme scheme tests are told apart only by position: the snapshot of what the dialog shows, the steps of the test where the name follows each scheme, the expected refusal message, and the common dialog's remembered properties. Most of their parts are strings, so a swapped pair still compiles, and a reader has to count to see what each part means. Make each part identifiable by name where it is written. When the remembered properties differ, the failure should say which property holds which value. What the tests check stays the same.

The weakness here is that composite values are built, and in one case also read back, by position. The clearest case is `shown()`, which fills a `Shown` with seven values in a row. The second of them is a bare `{}` that only makes sense once I reach the loop below it, which appends to `s.colors`. I have to know the declaration by heart to tell that the fifth value is the text of `lblAdjusted` and the seventh the text of `lblVision`.

That ordering is also fragile. The texts of `lblAdjusted` and `lblVision` are both `QString`, so exchanging them would compile and the snapshot would hold each text under the wrong name. Comparisons between two snapshots would not notice, because both sides would be wrong in the same way. Nothing is wrong today, but the code gives no help to whoever adds a field next.

The steps in the test about successive schemes have the same problem in a stronger form. Each one is a `std::tuple<QString, QString, const char*>`, unpacked as `path`, `typed` and `named`. The third row is `{ember, QStringLiteral("Moss Night 2"), "Moss Night 2"}`: the same text twice, once as what the user types and once as what the box must hold afterwards. Only the loop below the table explains which is which. The last element is also a `const char*` for no visible benefit, since it has to go through `QString::fromLatin1` before it can be compared.

The third case is the lambda `properties`, which returns `std::tuple(cd.Filter, cd.InitDir, cd.FileName, cd.Color)`. Three of its four elements are strings. It exists so that the test can check that Generate's own dialogs leave the window's dialog properties alone, which is what `OwnStateDialog` promises. If that check ever fails, QtTest probably prints the tuple's values without labels, and the reader again has to count to find out which property moved.

The expected refusal is the mildest case: a `FakeMessageBox::Message` with a text, a title and a style. Text and title are both strings, so the same exchange is possible there, although a wrong order would make the comparison with the recorded message fail. I include it because it is the same habit and the remedy is the same.

Designated initialisers are the natural tool. The program is already on C++20, since `FakeMessageBox::Message` defaults its `operator==`, and that struct is a plain aggregate with public members. They cost nothing at run time, and the compiler rejects a designator that is misspelt or out of declaration order. An alternative would be a comment beside each positional value, but comments are not checked. Another would be to default-construct `Shown` and assign its members one by one, which makes it easy to forget a member without any sign.

In `shown()` I collect the colours into a local list first, so that the returned object is complete in one expression and no empty placeholder has to be patched later. I also look up `lblAdjusted` once, because both its text and its hidden state are needed. The designators have to follow the order in which `Shown` declares its members, which is the order the positional list already uses: names, colours, chosen row, dark, adjusted text, whether that text is shown, vision text.

For the steps I use a small struct local to the test, since nothing else needs it, with `scheme`, `typed` and `named`. An empty `typed` keeps its meaning of leaving the box as it is, and a comment now says so. All three members are `QString`, so the conversion at the comparison goes away. Take the second row: at present it is `{moss, QString(), "Moss Night"}`, and the loop skips `setText`, applies the scheme and expects the box to read Moss Night. With named members it does exactly the same, but the row itself states that nothing is typed and that Moss Night is the expected name.

The common dialog's properties need slightly more care. A tuple brings its own equality, and Qt's test library probably knows how to print one. A struct of mine has neither by default. So `DialogProperties` gets a defaulted `operator==`, and a `toString` overload in the same namespace, where `QCOMPARE` finds it through argument-dependent lookup. Without that overload a failure would only say that the values differ, which would be worse than today.

An example shows the gain. The test picks `0x112233`, which is 1122867 in decimal, before it records `windowDialogs`. Suppose a fault later reset the colour to 0. The tuple would at best give two rows of four bare values, with 1122867 at the end of one and 0 at the end of the other. The new text ends in `Color 1122867` on one side and `Color 0` on the other, after `Filter`, `InitDir` and `FileName` with their values in quotation marks. An empty `InitDir` therefore appears as an empty pair of quotation marks instead of vanishing.

I keep the lambda under its name `properties` and keep `windowDialogs` as its result, so the comparisons that use them should compile as they stand. Equality is still memberwise over the same four properties, so each comparison passes or fails in the same cases as before. With both tuples gone, `<tuple>` has no remaining purpose here, and its include goes too.

No new test case is called for, because these are the tests themselves and what they pin down should not move. What has to hold is that the three steps still expect Ember Coast, Moss Night and Moss Night 2, that the refusal still has the same text, title and `MessageStyle::Information`, and that the snapshot still covers all seven values. I also want to provoke a mismatch in `properties()` once by hand, to confirm that the labelled text really is what `QCOMPARE` prints.

@@ -20,8 +20,6 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
-#include <tuple>
-
 using namespace ovex;
 using namespace ovex::test;
 
@@ -77,14 +75,19 @@
 
 Shown shown(GenerateDialog* dialog)
 {
-    Shown s{names(dialog->Proposals()), {}, dialog->ChosenProposal(),
-            dialog->findChild<QRadioButton*>("optDark")->isChecked(),
-            dialog->findChild<QLabel*>("lblAdjusted")->text(),
-            !dialog->findChild<QLabel*>("lblAdjusted")->isHidden(),
-            dialog->findChild<QLabel*>("lblVision")->text()};
+    QList<SlotColors> colors;
     for (const ThemeProposal& p : dialog->Proposals())
-        s.colors << p.colors;
-    return s;
+        colors << p.colors;
+    const auto* adjusted = dialog->findChild<QLabel*>("lblAdjusted");
+    return Shown{
+        .names = names(dialog->Proposals()),
+        .colors = colors,
+        .chosen = dialog->ChosenProposal(),
+        .dark = dialog->findChild<QRadioButton*>("optDark")->isChecked(),
+        .adjusted = adjusted->text(),
+        .adjustedShown = !adjusted->isHidden(),
+        .vision = dialog->findChild<QLabel*>("lblVision")->text(),
+    };
 }
 
 // The scheme's own proposal first and chosen, then the generator's from its
@@ -97,6 +100,23 @@
     for (qsizetype i = 1; i < 4; ++i)
         QCOMPARE(dialog->Proposals()[i].colors, generated[i - 1].colors);
     QCOMPARE(dialog->ChosenProposal(), 0);
+}
+
+// What a common dialog remembers between uses, to compare before and after.
+struct DialogProperties
+{
+    QString filter;
+    QString initDir;
+    QString fileName;
+    ColorValue color;
+    bool operator==(const DialogProperties&) const = default;
+};
+
+// For QCOMPARE: each property by its name.
+char* toString(const DialogProperties& p)
+{
+    return QTest::toString(QStringLiteral("Filter \"%1\", InitDir \"%2\", FileName \"%3\", Color %4")
+                               .arg(p.filter, p.initDir, p.fileName, QString::number(p.color)));
 }
 
 QString accessibleName(QWidget* w)
@@ -200,16 +220,25 @@
         const QString moss = schemeFile(m_dir, QStringLiteral("moss.yml"), PaletteBase16);
         TestEditor t;
         QLineEdit* name = t.editor().txtThemeName;
-        const QList<std::tuple<QString, QString, const char*>> steps = {
-            {ember, QString(), "Ember Coast"}, {moss, QString(), "Moss Night"}, {ember, QStringLiteral("Moss Night 2"), "Moss Night 2"}};
-        for (const auto& [path, typed, named] : steps) {
-            if (!typed.isEmpty())
-                name->setText(typed);
+        struct Step
+        {
+            QString scheme;
+            QString typed;   // into the name box first; empty leaves the box as it is
+            QString named;   // what the box holds after Apply
+        };
+        const Step steps[] = {
+            {.scheme = ember, .typed = QString(), .named = QStringLiteral("Ember Coast")},
+            {.scheme = moss, .typed = QString(), .named = QStringLiteral("Moss Night")},
+            {.scheme = ember, .typed = QStringLiteral("Moss Night 2"), .named = QStringLiteral("Moss Night 2")},
+        };
+        for (const Step& step : steps) {
+            if (!step.typed.isEmpty())
+                name->setText(step.typed);
             QPointer<GenerateDialog> dialog = openDialog(t);
-            chooseScheme(t, dialog, path);
+            chooseScheme(t, dialog, step.scheme);
             dialog->findChild<QPushButton*>("cmdApply")->click();
             QTRY_VERIFY(!dialog);
-            QCOMPARE(name->text(), QString::fromLatin1(named));
+            QCOMPARE(name->text(), step.named);
         }
     }
 
@@ -266,8 +295,11 @@
         const Shown was = shown(dialog);
         chooseScheme(t, dialog, path);
 
-        const FakeMessageBox::Message refusal{QStringLiteral("Sorry! The scheme could not be read: %1.").arg(reason),
-                                              QStringLiteral("Generate Theme"), MessageStyle::Information};
+        const FakeMessageBox::Message refusal{
+            .text = QStringLiteral("Sorry! The scheme could not be read: %1.").arg(reason),
+            .title = QStringLiteral("Generate Theme"),
+            .style = MessageStyle::Information,
+        };
         QCOMPARE(t.messages->Shown(), QList<FakeMessageBox::Message>{refusal});
         QVERIFY(shown(dialog) == was);
         dialog->findChild<QPushButton*>("cmdCancel")->click();
@@ -347,7 +379,14 @@
         const ColorValue picked = 0x112233;
         cd.AnswerColor(picked);
         t.slots().cmd[3]->click();
-        const auto properties = [&] { return std::tuple(cd.Filter, cd.InitDir, cd.FileName, cd.Color); };
+        const auto properties = [&] {
+            return DialogProperties{
+                .filter = cd.Filter,
+                .initDir = cd.InitDir,
+                .fileName = cd.FileName,
+                .color = cd.Color,
+            };
+        };
         const auto windowDialogs = properties();
 
         QPointer<GenerateDialog> dialog = openDialog(t);
